The device identifier tests mostly hold the surroundings steady, so the situations that could silently give an installation a new identity go untested. Please cover these cases:

- a vendor identifier that disappears or turns up after an identifier is kept
- a reinstall where the home's own vendor identifier really changes
- a kept keychain item that is lost, both during a launch and before the next one
- a random identifier when the keychain cannot be written
- a system update from 5.x to 6.0, with and without a MAC address
- a device whose home and keychain file are both new

Existing checks stay, and the program's behaviour does not change.

The identifier is what the backend knows an installation by, so the expensive mistake is an installation that quietly becomes a different one. The tests already check how the identifier is made. They are thinner on what happens when one of its sources changes afterwards, and I want to fill that in.

The first test is a good example. It keeps the digest of `kVendorA`, then starts `later` with `kVendorB` and expects the same identifier. Its comment says this also stands for a reinstall, but both vendor identifiers are pinned by hand. Nothing there uses the vendor identifier that a home really creates, and nothing covers a vendor identifier that is simply gone.

The absent vendor matters because an absent vendor is also what leads to a random identifier. If the code looked at the vendor before the keychain, `kVendorB` would give the wrong digest and the present check would catch it. A special branch for a null vendor could still produce random text without being noticed. I therefore add a launch with `nullptr` to the same test and expect `id`, both as the answer and as the kept value.

The opposite direction belongs in the test where `first` has no vendor identifier and keeps a random one. At present `second` also has none, so the test does not show what happens when a vendor identifier turns up later. With a third launch pinned to `kVendorA`, the expected answer is still the random `id`, not the digest of `kVendorA`. The kept value must be unchanged as well.

For the reinstall I let the device supply its own vendor identifier. `UIDevice` documents it as a random UUID created once per application home, so two `TempHome` objects should give two different ones. The keychain file sits in a third folder that outlives both homes. In the first home the identifier must equal the MD5 of the vendor text read from the device. In the second home the vendor text must differ while the identifier stays the same. Without the check that the texts differ, the case could pass with nothing having changed.

Losing the keychain item needs a small helper, `loseKeptIdentifier`. It calls `SecItemDelete` directly and then requires that `keptIdentifier` finds nothing. I considered removing the key through the bindings, but a null value written there also deletes the buffered copy, which is exactly what one of the cases has to preserve. The helper asks a controller for the service name, so it targets the service the bindings write under.

There are two different outcomes after a loss, and I keep them in separate cases. Within one launch, the controller's buffer answers for an item that has gone missing. Take `id` as the digest of `kVendorA`, delete the item, and change the vendor to `kVendorB`: the same launch must still answer `id`. An implementation that trusted the keychain alone would switch to the digest of `kVendorB` in the middle of a session.

A new launch has an empty buffer, so it has to make the identifier again. With `kVendorA` still in place it gets the same digest back and keeps it, which is the harmless case. With `kVendorB` it gets the digest of `kVendorB`, and with no vendor identifier it gets random text that matches neither earlier value. The case pins each result and the value stored with it, because a result that is returned but not stored would drift at the next launch.

The failed-store test has a similar gap. It always has a vendor identifier, and its last launch, with `kVendorA` again, reaches `id` because the same input gives the same digest. A random identifier cannot be recomputed, so there the buffer is the only thing holding it steady. The new case uses the same unwritable path with a null vendor and calls the launch repeatedly, once after `kVendorA` has appeared. It expects one value throughout.

That case also records the limit of the buffer. A second launch without a vendor identifier has nothing to read back, so it must produce valid text that differs from the first. This is not a desirable property in itself. It is what follows when nothing can be stored, and stating it makes clear how far the promise reaches.

A system update crosses between two ways of making the identifier. In the MAC address test, the 5.1 launch answers the digest of `00:00:00:00:00:00` and leaves the keychain empty. An updated launch at 6.0 with `kVendorA` must therefore answer the digest of `kVendorA` and keep it. The identity does change here, and the test should say so openly. A kept MAC digest would show up as the wrong value.

Without a MAC address the update goes the other way. The 5.0 launches keep a random identifier under the same key that later systems read. At 6.0 with `kVendorA` available, the answer must still be that random `id`. I place both update checks before `SystemInfo::resetOverrides()`, so the pinned interface is still in force and the system version and the vendor identifier are what the new launch sets.

The multi-process test ends by checking that the keychain file has mode 0600. I extend it with an erased device: the file is removed and a fresh home is used with the same path. The identifier must be well formed and must differ from `first` and `other`, and a second process must repeat it. I check the mode again, since a file created anew at a known path could get its permissions differently from one that is replaced.

I want no change to `Launch` or to the production code for any of this. Each `Launch` already has its own controller, so the difference between buffered and kept state falls out of using one object or two. I avoid the shared bindings inside this process, because their buffer would probably carry an identifier from one test into another. The new expectations are digests from `referenceMD5`, an identifier obtained earlier, or inequality between random values, so none of them depends on a particular machine.

@@ -54,6 +54,17 @@
     return stringFromData(*result.data());
 }
 
+// Deletes the item that keptIdentifier() reads, without going through any bindings: the buffers of
+// running launches still hold the value.
+void loseKeptIdentifier() {
+    const std::string service = std::make_shared<KSKeychainBindingsController>()->serviceName();
+    Value query{{kSecClass, kSecClassGenericPassword},
+                {kSecAttrAccount, kDeviceIdentifierKeychainKey},
+                {kSecAttrService, service}};
+    REQUIRE(SecItemDelete(query) == errSecSuccess);
+    REQUIRE_FALSE(keptIdentifier().has_value());
+}
+
 struct KeychainAt {
     // The third argument 1 overwrites any earlier value; the destructor unsets the variable
     // instead of restoring an earlier one.
@@ -104,6 +115,76 @@
     Launch later;
     later.device->setIdentifierForVendor(uuid(kVendorB));
     CHECK(later.identifier() == id);
+    // A vendor identifier that has gone does not bring in a random identifier either.
+    Launch vendorless;
+    vendorless.device->setIdentifierForVendor(nullptr);
+    CHECK(vendorless.identifier() == id);
+    CHECK(keptIdentifier() == id);
+}
+
+TEST_CASE("a reinstall changes the vendor identifier of the home but not the kept identifier") {
+    // The keychain file lies outside both homes, so it outlives the first one.
+    testsupport::TempHome keychainFolder;
+    KeychainAt keychain(keychainFolder.path() + "/keychain.json");
+    std::string vendorText;
+    std::string id;
+    {
+        testsupport::TempHome installed;
+        Launch before;
+        const NSUUIDPtr vendor = before.device->identifierForVendor();
+        REQUIRE(vendor);
+        vendorText = vendor->UUIDString();
+        id = before.identifier();
+        CHECK(id == referenceMD5(vendorText));
+    }
+    testsupport::TempHome reinstalled;
+    Launch after;
+    const NSUUIDPtr vendor = after.device->identifierForVendor();
+    REQUIRE(vendor);
+    // The vendor identifier did change, so the same answer can come from the keychain only.
+    CHECK(vendor->UUIDString() != vendorText);
+    CHECK(after.identifier() == id);
+}
+
+TEST_CASE("a keychain item lost during a launch does not change the identifier of that launch") {
+    testsupport::TempHome home;
+    Launch launch;
+    launch.device->setIdentifierForVendor(uuid(kVendorA));
+    const std::string id = launch.identifier();
+    REQUIRE(keptIdentifier() == id);
+    loseKeptIdentifier();
+    // The buffer answers: the changed vendor identifier does not show.
+    launch.device->setIdentifierForVendor(uuid(kVendorB));
+    CHECK(launch.identifier() == id);
+}
+
+TEST_CASE("a launch that finds the keychain item lost makes the identifier anew and keeps it") {
+    testsupport::TempHome home;
+    Launch first;
+    first.device->setIdentifierForVendor(uuid(kVendorA));
+    const std::string id = first.identifier();
+    loseKeptIdentifier();
+    // The same vendor identifier gives the same identifier back.
+    Launch unchanged;
+    unchanged.device->setIdentifierForVendor(uuid(kVendorA));
+    CHECK(unchanged.identifier() == id);
+    CHECK(keptIdentifier() == id);
+    loseKeptIdentifier();
+    // Another vendor identifier gives its own digest.
+    Launch changed;
+    changed.device->setIdentifierForVendor(uuid(kVendorB));
+    const std::string changedId = changed.identifier();
+    CHECK(changedId == referenceMD5(kVendorB));
+    CHECK(keptIdentifier() == changedId);
+    loseKeptIdentifier();
+    // No vendor identifier: a random one, related to neither of the lost ones.
+    Launch vendorless;
+    vendorless.device->setIdentifierForVendor(nullptr);
+    const std::string randomId = vendorless.identifier();
+    CHECK(isIdentifierText(randomId));
+    CHECK(randomId != id);
+    CHECK(randomId != changedId);
+    CHECK(keptIdentifier() == randomId);
 }
 
 TEST_CASE("system versions compare as numbers") {
@@ -145,6 +226,11 @@
     Launch second;
     second.device->setIdentifierForVendor(nullptr);
     CHECK(second.identifier() == id);
+    // A vendor identifier that turns up later does not replace the kept random identifier.
+    Launch third;
+    third.device->setIdentifierForVendor(uuid(kVendorA));
+    CHECK(third.identifier() == id);
+    CHECK(keptIdentifier() == id);
     // Another keychain: another identifier.
     KeychainAt other(home.path() + "/other-keychain.json");
     Launch elsewhere;
@@ -174,6 +260,27 @@
     CHECK(next.identifier() == id);
 }
 
+TEST_CASE("after a failed keychain store a random identifier lasts as long as its launch") {
+    testsupport::TempHome home;
+    QuietLog quiet;
+    KeychainAt unwritable("/dev/null/keychain.json");
+    Launch launch;
+    launch.device->setIdentifierForVendor(nullptr);
+    const std::string id = launch.identifier();
+    CHECK(isIdentifierText(id));
+    CHECK_FALSE(keptIdentifier().has_value());
+    // A random identifier cannot be computed again, so the same answer shows the buffer at work.
+    CHECK(launch.identifier() == id);
+    launch.device->setIdentifierForVendor(uuid(kVendorA));
+    CHECK(launch.identifier() == id);
+    // The next launch has nothing to read back and makes another one.
+    Launch next;
+    next.device->setIdentifierForVendor(nullptr);
+    const std::string nextId = next.identifier();
+    CHECK(isIdentifierText(nextId));
+    CHECK(nextId != id);
+}
+
 TEST_CASE("before system 6 the identifier is the MD5 of the MAC address") {
     testsupport::TempHome home;
     SystemInfo::setPrimaryInterfaceName(std::string("lo"));
@@ -181,6 +288,13 @@
     launch.device->setSystemVersion("5.1");
     CHECK(launch.identifier() == referenceMD5("00:00:00:00:00:00"));
     CHECK_FALSE(keptIdentifier().has_value());  // nothing goes to the keychain
+    // After a system update the MAC address no longer counts. Nothing was kept, so the identifier
+    // becomes the MD5 of the vendor identifier, and that one is kept.
+    Launch updated;
+    updated.device->setSystemVersion("6.0");
+    updated.device->setIdentifierForVendor(uuid(kVendorA));
+    CHECK(updated.identifier() == referenceMD5(kVendorA));
+    CHECK(keptIdentifier() == referenceMD5(kVendorA));
     // uniqueDeviceIdentifier digests the MAC text followed by the same text the keychain query
     // uses as its service.
     CHECK(uniqueDeviceIdentifier(*launch.device) == referenceMD5("00:00:00:00:00:00com.quorvane.app"));
@@ -213,6 +327,12 @@
     CHECK(again == id);
     CHECK_FALSE(fromMAC.has_value());
     CHECK(out.find("Error: if_nametoindex error\n") != std::string::npos);
+    // After a system update the kept random identifier still answers, ahead of the vendor identifier.
+    Launch updated;
+    updated.device->setSystemVersion("6.0");
+    updated.device->setIdentifierForVendor(uuid(kVendorA));
+    CHECK(updated.identifier() == id);
+    CHECK(keptIdentifier() == id);
     SystemInfo::resetOverrides();
 }
 
@@ -258,4 +378,16 @@
     REQUIRE(::stat(keychain1.c_str(), &st) == 0);
     // The helper processes left the keychain file readable and writable by its owner only.
     CHECK((st.st_mode & 0777) == 0600);
-}
+
+    // An erased device: the keychain file is gone and the home is new, so nothing carries over.
+    const std::string homeD = scratch.path() + "/homeD";
+    REQUIRE(std::remove(keychain1.c_str()) == 0);
+    const std::string erased = identifierOfProcess(homeD, keychain1);
+    CHECK(isIdentifierText(erased));
+    CHECK(erased != first);
+    CHECK(erased != other);
+    CHECK(identifierOfProcess(homeD, keychain1) == erased);
+    // The file made anew is as private as the first one.
+    REQUIRE(::stat(keychain1.c_str(), &st) == 0);
+    CHECK((st.st_mode & 0777) == 0600);
+}
